The member list tests run against a fake room whose microphones do not match the member records. The menu test lists only member 4, although member 3 also holds a microphone in the records. That list then stays for whichever test comes next, as do rights granted to the last menu row. Each test and each data row should start with the room and the records agreeing on microphones, and with none of the four menu rights granted. The microphone test should change both together. The video entry should also be checked for a member on a public microphone and for one who takes and gives up the private one.

The tests keep a member's microphone in two places. One is the record in the app context, which the microphone list follows. The other is `room.mics` in the fake room, which answers when the panel asks the room who holds what. The interface of the room calls its own answer the one word on who holds which microphone. A fixture in which the two disagree therefore describes a state that the program should not normally meet.

They disagree today. `menu()` assigns `room.mics = {{4, 11}}` with the comment that this is what the records say. The checks in `microphoneList()` show otherwise: the list reads 1, 3, 4 before member 3 has its microphone set to 0, and only member 1 was given one by the test. So member 3 holds a microphone from the start, and the room's table omits it. A menu row aimed at member 3 would run against a room that answers 0, whatever its record holds.

The second fault is lifetime. `init()` empties `room.calls` and writes the records back, but it does not touch `room.mics`. Before the first menu row the fake lists nobody, and after it the fake lists member 4 in every later test. What the room answers thus depends on which tests ran earlier, and on whether somebody runs a single test by name. The assignment in `menu()` hides this for its own rows and passes it on to whatever follows.

The rights have the same weakness in a milder form. `menu()` sets 37, 38, 40 and 41 for each row, so its rows are safe from one another. The table outlives the test, however, and nothing takes the rights away afterwards. If the run is limited to the row "public, allowed", right 37 is still granted when the next test starts. Putting shared state back is already the job of `init()`, so the rights belong there too.

The simplest repair would be to write `{{3, 1}, {4, 11}}` in `menu()`. That corrects the one line, but it leaves a hand-made copy of the records that can go stale again when the crowd changes, and it does nothing about the other tests. I prefer to derive the table from `crowd`. A small helper, `MicsOf`, walks the members and keeps an entry for each one whose `mic` is not 0, and `init()` assigns the result. A member without an entry still reads as 0, because the fake answers through `value()`.

As an example, take `open_mic` chosen for member 3. Under the present setup `room.mics` has only key 4, so the room answers 0, and an empty result would merely repeat the existing row for member 5, who has no microphone. With the derived table the room answers 1 for member 3. The row then says something new: a public microphone does not open video. The comment beside those rows already states that video opens only for microphone 11, so the expected call is the empty text.

`microphoneList()` needs the matching change. It alters records through `ModifyMember` and never tells the fake room. Once `init()` fills the room's table, setting member 3 to 0 in the record alone would leave the room answering 1 for it. I therefore want one step, `SetMic`, that writes the record and then inserts or removes the room's entry. With `SetMic(room, 1, 2)` both sides say 2, and with `SetMic(room, 3, 0)` the record says 0 and the key is gone from the room's table.

Those two calls must not alter what the test already expects. The list is still 1, 3, 4 after the first and 1, 4 after the second, since `UpdateMicState` takes the microphone from the record, as the comment there says, and the record receives the same values as before. `AddMicUser(3)` still adds a member whose record says 0, and the checks on it stay as they are. The panel probably reads the room's microphone only for the row's display and for the menu, and in either case it now gets an answer that agrees with the record.

With both sides moving together, the test can also follow one member through a whole change. Member 5 takes microphone 11, the list becomes 1, 4, 5, and choosing `open_mic` must record `video:5,11`. Then member 5 gives it up, the list returns to 1, 4, and the same choice must record nothing. The calls are cleared before each choice, so that neither check can be satisfied or spoiled by an earlier entry. The second half matters because a microphone left behind in the room's table is exactly the mistake this fixture makes possible.

For the rights, `init()` clears the four numbers through `Grant(right, false)`, which already takes the table's mutex. `menu()` then only has to grant what its row lists. The outcome per row is the same: the row with 40 alone begins with 37, 38, 40 and 41 cleared and ends with only 40 granted, so taking the microphone away is still refused. I keep the four numbers in one array that both places use, so the set that is cleared and the set that can be granted cannot drift apart.

`init()` runs before each data row as well as before each test, which is what makes it safe for `menu()` to stop clearing rights itself. The order inside `init()` is not critical, because `MicsOf` reads `crowd`, which the tests leave unchanged, and not the app context. The comment above the class describes what `init()` restores, so it has to name the room's microphones and the menu rights as well.

No existing expectation is removed or relaxed. The one assumption worth confirming when the tests run is that the panel ignores `open_mic` for every public microphone and not merely for a missing one. The wording beside the existing rows says so, and the new row for member 3 pins it. I leave microphone 12 out, because nothing in these rows says how the menu should treat it.

@@ -50,13 +50,41 @@
     const QModelIndexList rows = panel.Table()->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : panel.ShownList()->UserIdAt(rows.first().row());
 }
+
+// The rights that the member menu checks itself: 37 for the public microphone, 38 for the private
+// one, 40 and 41 together for taking a microphone away.
+constexpr int kMenuRights[] = {37, 38, 40, 41};
+
+// The microphones that the given records hold, in the form in which the fake room lists them. A
+// member without a microphone gets no entry, and the room answers 0 for it.
+QHash<int, int> MicsOf(const MemberInfoList& members)
+{
+    QHash<int, int> mics;
+    for (const tagMemberInfo& m : members) {
+        if (m.mic != 0)
+            mics.insert(m.userid, m.mic);
+    }
+    return mics;
+}
+
+// Puts the member on microphone `mic`, or on none with 0. The record and the room change together,
+// as a test that changed only one of them would show the panel two different answers.
+void SetMic(FakeRoom& room, int userid, int mic)
+{
+    TDataWork::GetInstance()->ModifyMember(userid, [mic](tagMemberInfo& m) { m.mic = mic; });
+    if (mic != 0)
+        room.mics.insert(userid, mic);
+    else
+        room.mics.remove(userid);
+}
 } // namespace
 
 // Each test builds its own TUIMember, feeds it the shared crowd and checks the lists behind its
 // three tabs: all members, managers and those on a microphone. The panel reads member records from
 // the TDataWork singleton, so a test changes a record there first and then tells the panel. What
 // the panel asks of the room ends up in room.calls as short texts such as "kick:5". init puts the
-// records back and empties the calls before each test and each data row.
+// records back, gives the room the microphones that the records hold, clears the rights of the
+// member menu and empties the calls before each test and each data row.
 class TestTUIMember : public QObject {
     Q_OBJECT
 private slots:
@@ -107,6 +135,12 @@
 void TestTUIMember::init()
 {
     room.calls.clear();
+    // The room has its own list of microphones. It starts out equal to the records, with nothing
+    // left of what an earlier test put there.
+    room.mics = MicsOf(crowd);
+    // The rights table outlives each test too, so a test grants the rights it needs.
+    for (int right : kMenuRights)
+        Grant(right, false);
     // Tests change these records in the app context, microphones for example, and the changes
     // would otherwise reach the next test.
     for (const tagMemberInfo& m : crowd)
@@ -378,7 +412,7 @@
     TUIMember panel(nullptr, &room);
     panel.LoadMembers(crowd);
     QTest::mouseClick(panel.Tab(2), Qt::LeftButton);
-    TDataWork::GetInstance()->ModifyMember(1, [](tagMemberInfo& m) { m.mic = 2; });
+    SetMic(room, 1, 2);
     // The record is changed first because UpdateMicState is given only the id and takes the
     // microphone from the record. Any value but 0 puts the member on the list; 2 does so here.
     panel.UpdateMicState(1);
@@ -386,7 +420,7 @@
     // comes last but is listed first.
     QCOMPARE(Shown(panel), (std::vector<int>{1, 3, 4}));
     QCOMPARE(panel.Tab(2)->text(), QString::fromUtf8("麦序(3)"));
-    TDataWork::GetInstance()->ModifyMember(3, [](tagMemberInfo& m) { m.mic = 0; });
+    SetMic(room, 3, 0);
     panel.UpdateMicState(3);
     QCOMPARE(Shown(panel), (std::vector<int>{1, 4}));
     // AddMicUser lists the member even though the record says 0. It returns the row, 1, which is
@@ -394,6 +428,21 @@
     QCOMPARE(panel.AddMicUser(3), 1);
     QVERIFY(panel.RemoveMicUser(3));
     QCOMPARE(panel.MicList()->UserIds(), (std::vector<int>{1, 4}));
+    // The menu's video entry follows the same changes: it opens once 5 is on the private
+    // microphone, 11.
+    SetMic(room, 5, 11);
+    panel.UpdateMicState(5);
+    QCOMPARE(panel.MicList()->UserIds(), (std::vector<int>{1, 4, 5}));
+    room.calls.clear();
+    panel.OnMemberMenu(5, QStringLiteral("open_mic"));
+    QCOMPARE(room.calls, QStringList {"video:5,11"});
+    // Off the microphone again, the same choice asks the room for nothing.
+    SetMic(room, 5, 0);
+    panel.UpdateMicState(5);
+    QCOMPARE(panel.MicList()->UserIds(), (std::vector<int>{1, 4}));
+    room.calls.clear();
+    panel.OnMemberMenu(5, QStringLiteral("open_mic"));
+    QVERIFY(room.calls.isEmpty());
 }
 
 void TestTUIMember::cardPosition_data()
@@ -440,8 +489,9 @@
     QTest::newRow("down, one right") << "bao_down_mic" << 4 << QList<int> {40} << "refuse:no_permission";
     QTest::newRow("down, self") << "bao_down_mic" << kSelf << QList<int> {40, 41} << "refuse:no_selfthis";
     QTest::newRow("video, private mic") << "open_mic" << 4 << none << "video:4,11";
-    // Video opens only for a member on the private microphone, 11. In the two rows that follow
-    // nothing is sent and no refusal is shown.
+    // Video opens only for a member on the private microphone, 11. In the three rows that follow
+    // nothing is sent and no refusal is shown. Member 3 is on the public microphone, 1.
+    QTest::newRow("video, public mic") << "open_mic" << 3 << none << "";
     QTest::newRow("video, no private mic") << "open_mic" << 5 << none << "";
     QTest::newRow("video, self") << "open_mic" << kSelf << none << "";
     // From here on no right is granted and the request still goes out: for these entries the panel
@@ -459,11 +509,12 @@
     QFETCH(int, userid);
     QFETCH(QList<int>, rights);
     QFETCH(QString, call);
-    // All four rights are set each time, granted or cleared, so nothing stays over from the row
-    // before.
-    for (int right : {37, 38, 40, 41})
-        Grant(right, rights.contains(right));
-    room.mics = {{4, 11}}; // as the records say
+    // init has cleared all four rights and given the room the microphones of the records, so only
+    // the rights of this row are left to grant.
+    for (int right : kMenuRights) {
+        if (rights.contains(right))
+            Grant(right, true);
+    }
     TUIMember panel(nullptr, &room);
     panel.LoadMembers(crowd);
     panel.OnMemberMenu(userid, key);
